The walk over a table's cells, with its limit of MAX_CELLS_WALKED, is written out twice in the CSV fuzz target: once in walk and once in sameTable. The two copies can drift apart, and then the comparison would cover different cells from the walk. They already treat formatting differently: walk checks the length that format answers, while sameTable ignores it. The traversal, its limit and the formatting check should each be stated in one place and apply to both functions. The cells covered and the verdict on equal tables must stay the same.

Both walk and sameTable run the same nested loop. Each declares a walked counter, goes through the columns in order, and goes through the rows of a column while walked is below MAX_CELLS_WALKED, incrementing row and walked together. Only the work done per cell differs: walk checks properties of one cell, and sameTable compares two cells at the same position. The rule for which cells are covered is therefore stated twice, and nothing ties the two statements together.

That matters because the limit defines what the target actually tests. If someone changes the order or the budget in one function and forgets the other, both still compile and run, but a cell could be checked in one and silently skipped in the other. A fuzz target gives no sign of that, since lost coverage looks exactly like a pass.

The formatting step has already diverged. In walk the length returned by format is compared with the buffer size and with strlen of the text. In sameTable the same call is made on the left and right cells, and both return values are thrown away. The buffer size 512 is also spelled out in three declarations. CSV.h says that format returns the characters written and always terminates the text, so the check is valid wherever format is called.

I want one template, visitCells, which owns the counter and both loops and calls a visitor with the column and the row. It passes positions rather than a cell, because sameTable has to read the same position from two tables. The visitor returns a bool, and a false answer ends the traversal and becomes the result of visitCells. sameTable needs that early exit, and it can then return the result directly. walk has no reason to stop early, because a failed FUZZ_CHECK traps, so its visitor always returns true. That one extra line is a fair price for a single loop.

Another way would be to share only the budget, for instance with a helper that says how many rows of a column are still allowed. That leaves the nested loops in both functions and still passes a counter between them, so most of the duplication survives. Merging walk into sameTable, by comparing a table with itself, would remove more code but would blur two different questions. Keeping two functions over a common traversal reads better to me.

For formatting I add formatCell, which takes the cell and a reference to a char array of CELL_TEXT_SIZE bytes. Because the parameter is a reference to an array, sizeof inside the function still gives 512 and not the size of a pointer, and a caller with a buffer of another size does not compile. Returning a std::string would be shorter at the call sites, but it could allocate for longer texts on a path that runs up to 200000 times per table, so I keep the stack buffers.

The column checks have to move out of the cell loop. walk verifies that the row count of each column is at most maxRows, and sameTable verifies that both tables have the same row count in each column. Today these checks run for every column, even after the budget is used up, because only the row loop tests walked. I keep them as small loops over all columns ahead of the traversal, so they still cover every column. The order does change: all row counts are now examined before any cell. If a table broke both a row count rule and a cell rule, walk could report a different check first, but it would trap either way, and sameTable would return false either way.

Take a table with two columns of 150000 rows each. Under the present loops, the first column is covered completely, walked stands at 150000, and the second column stops after 50000 rows. visitCells keeps the same counter and the same condition, so it visits exactly those 200000 cells for both functions. A table without columns visits nothing, and visitCells returns true, which is what sameTable returns today for two such tables.

The visible difference is in sameTable. Suppose format wrote the text "7" for both cells but answered 3 as the length. The present sameTable compares "7" with "7", finds the types equal and accepts the pair. With formatCell, strlen gives 1, the answer is 3, and the check traps. For a format that keeps its promise nothing changes: types and texts are compared as before, and NaN cells still match by their text. I do not expect the extra check to fire on correct code, since walk already applies the same condition to formatted cells.

This is itself a fuzz target, so I see no need for a separate test of the helpers. What should be pinned down is that every existing property is still checked: the type range, the formatted length, the text limit, the row counts and the reads past the end. A run over the existing corpus, if there is one, should confirm that the target still builds and passes. It is also worth checking that the build accepts the lambdas without new warnings, though they use only plain captures by reference.

@@ -16,24 +16,46 @@
 // Cells walked per table, so that one wide and long file cannot stall the run.
 constexpr uint64_t MAX_CELLS_WALKED = 200000;
 
+// Room for a formatted cell, its terminator included.
+constexpr uint32_t CELL_TEXT_SIZE = 512;
+
+// Calls visit(column, row) for the cells of the table, column by column, up to MAX_CELLS_WALKED.
+// A visit that answers false ends the walk; the result tells whether none did.
+template <typename TVisit> bool visitCells(const CSV& table, TVisit visit)
+{
+    uint64_t walked = 0;
+    for (uint32_t column = 0; column < table.getNumColumns(); ++column)
+    {
+        const uint32_t rows = table.getNumRows(column);
+        for (uint32_t row = 0; row < rows && walked < MAX_CELLS_WALKED; ++row, ++walked)
+            if (!visit(column, row))
+                return false;
+    }
+    return true;
+}
+
+// Formats the cell as it appears in a file and checks the answered length against the text.
+void formatCell(const CSV::Variant& cell, char (&text)[CELL_TEXT_SIZE])
+{
+    const uint32_t length = cell.format(text, sizeof(text));
+    FUZZ_CHECK(length < sizeof(text) && std::strlen(text) == length);
+}
+
 void walk(const CSV& table)
 {
     const uint32_t maxRows = table.getMaxRows();
-    uint64_t walked = 0;
-    char out[512];
     for (uint32_t column = 0; column < table.getNumColumns(); ++column)
-    {
-        const uint32_t rows = table.getNumRows(column);
-        FUZZ_CHECK(rows <= maxRows);
-        for (uint32_t row = 0; row < rows && walked < MAX_CELLS_WALKED; ++row, ++walked)
+        FUZZ_CHECK(table.getNumRows(column) <= maxRows);
+    visitCells(table,
+        [&table](uint32_t column, uint32_t row)
         {
             const CSV::Variant& cell = table.get(column, row);
             FUZZ_CHECK(cell.getType() <= CSV::TYPE_TEXT);
-            const uint32_t length = cell.format(out, sizeof(out));
-            FUZZ_CHECK(length < sizeof(out) && std::strlen(out) == length);
+            char text[CELL_TEXT_SIZE];
+            formatCell(cell, text);
             FUZZ_CHECK(std::strlen(cell.getText()) <= CSV::MAX_TEXT_LENGTH);
-        }
-    }
+            return true;
+        });
     // Past the end every cell reads as empty.
     FUZZ_CHECK(table.get(table.getNumColumns(), 0).isEmpty());
     FUZZ_CHECK(table.get(0, maxRows).isEmpty());
@@ -43,25 +65,23 @@
 {
     if (a.getNumColumns() != b.getNumColumns() || a.getMaxRows() != b.getMaxRows())
         return false;
-    uint64_t walked = 0;
     for (uint32_t column = 0; column < a.getNumColumns(); ++column)
-    {
         if (a.getNumRows(column) != b.getNumRows(column))
             return false;
-        for (uint32_t row = 0; row < a.getNumRows(column) && walked < MAX_CELLS_WALKED; ++row, ++walked)
+    return visitCells(a,
+        [&a, &b](uint32_t column, uint32_t row)
         {
             // Compared by type and text, so that NaN cells match too.
             const CSV::Variant& left = a.get(column, row);
             const CSV::Variant& right = b.get(column, row);
-            char leftText[512];
-            char rightText[512];
-            left.format(leftText, sizeof(leftText));
-            right.format(rightText, sizeof(rightText));
+            char leftText[CELL_TEXT_SIZE];
+            char rightText[CELL_TEXT_SIZE];
+            formatCell(left, leftText);
+            formatCell(right, rightText);
             if (left.getType() != right.getType() || std::strcmp(leftText, rightText) != 0)
                 return false;
-        }
-    }
-    return true;
+            return true;
+        });
 }
 } // namespace
 
